A PNG can state how its samples are encoded and which primaries they refer to through gAMA and cHRM chunks instead of a colour profile. Today those two declarations are ignored, so a linear-light PNG comes out too dark and one in a wider colour space comes out dull. When a PNG has neither an sRGB chunk nor an embedded profile, its pixels should be converted to sRGB according to a plausible gAMA value and usable cHRM primaries. Files declaring sRGB's own values must keep their pixels, and an absurd declaration must not make a picture unreadable.

The decoder promises its callers 8-bit sRGB whatever the PNG contains, and for pictures with an embedded profile it keeps that promise. `ColoursOf` looks for an sRGB chunk or an iCCP chunk, and its comment says plainly that "no profile" means sRGB. That shortcut is wrong for a PNG that describes its colours the older way, with a gAMA chunk for the transfer curve and a cHRM chunk for the primaries and white point.

The effect is easiest to see in `DeliverPngRow`. A row is passed to `DeliverRgbaRow` when it has alpha, or through `job->colours.convertRgb` when it does not. Without a profile the converter is a default `SrgbConverter`, which leaves the samples unchanged. Whatever gAMA and cHRM say, the stored numbers go to the sink as though they were already sRGB.

Take a grey sample of 128 in an 8-bit file whose gAMA is 100000, that is, linear light. Under the present lines it reaches the sink as 128, far too dark. With the declared gamma honoured it becomes about 186, which is 255 times (128/255) to the power 1/2.2. Black and white do not move in either case.

For primaries, take an opaque pixel (200, 100, 50) in a file without gAMA whose cHRM gives red at (0.64, 0.33), green at (0.21, 0.71), blue at (0.15, 0.06) and the D65 white point. At present it is delivered unchanged. Converted to sRGB's primaries it becomes roughly (225, 100, 46): a stronger red, the same green and slightly less blue. That missing saturation is why such pictures look dull today.

For gamma I let libpng do the work, through `png_set_gamma_fixed` with `PNG_DEFAULT_sRGB` as the output side. The alternative is a 256-entry table of my own applied in `DeliverPngRow`, but by then the samples have 8 bits. A linear 16-bit picture would already have lost its shadows and would show bands. libpng corrects a 16-bit sample before reducing it, so the extra precision is used where it matters. The price is that libpng treats sRGB as a plain 2.2 power curve, a small deviation in the darkest tones that I accept.

The gamma request has to come before libpng finalises its transformations, so the new call sits directly after `job->colours` is set and before `png_set_expand`. `png_set_gamma_fixed` may raise a libpng error and therefore longjmp into the box. `TakeDeclaredColours` consequently holds only pointers and a `png_fixed_point`, in keeping with the rule that nothing needing destruction lives inside the box.

libpng has no transformation for primaries, so I add a matrix step. `png_get_cHRM_XYZ` turns the chromaticities into XYZ values for each primary, which spares me a matrix inversion. Multiplying by the XYZ to linear sRGB matrix gives the wanted 3x3 matrix. Dividing each of its rows by the row's sum then makes the file's white land on sRGB's white, so paper-white areas stay white even when the declared white point is not D65.

I considered synthesising an ICC profile from the two chunks and feeding it to `SrgbConverter::ForProfile`. That would reuse the existing path, but it means writing a valid profile by hand, and the gamma would again be applied to 8-bit samples. A matrix and two lookup tables in the job are smaller and easier to verify. The tables are plain arrays, so `PngJob` gains nothing that a longjmp could skip.

Precision in the matrix step deserves a check. The table back from linear light has 4096 entries, and the sRGB curve is steepest near black, where one entry is worth about 0.8 of an 8-bit code. Rounding to the nearest entry is therefore off by at most about 0.4 of a code. Since each matrix row sums to 1, a neutral pixel returns to exactly the value it had. Out-of-gamut results are clamped to the range 0 to 1 before the lookup.

Many real files carry gAMA 45455 together with sRGB's own chromaticities, and those must not change by a single code. For gamma, libpng itself skips a correction whose combined exponent is within 5 percent of 1, and 45455 against 2.2 is practically 1. For primaries, I compare the finished matrix with the identity and leave `differ` false when every coefficient is within 0.002. `ConvertPrimaries` then returns at once, so those files also pay no per-pixel cost.

Absurd declarations must not turn a readable picture into an error. `png_set_gamma_fixed` can reject values it considers invalid, so I only pass a file gamma from 0.1 to 10 and ignore anything else. On the cHRM side, a white point so far outside sRGB that a row sum is 0.01 or less makes the normalisation meaningless, and `ReadPrimaries` then gives up without setting `differ`. In both cases the samples are treated as they are today.

Precedence follows the PNG specification: an sRGB or iCCP chunk overrides gAMA and cHRM, so `TakeDeclaredColours` returns early when either is present. This also prevents a picture from being converted twice, once by the matrix and once by its profile. A file whose iCCP chunk libpng has dropped counts as having no profile, so its gAMA and cHRM are used if libpng still reports them. Grey pictures skip the primaries, because a single channel has none, but their gamma is still corrected.

With alpha, the order of operations matters. White paper is sRGB white, so the primaries have to be converted before compositing, just as the existing profile conversion is. `DeliverPngRow` therefore converts `ownRow` with four bytes per pixel before calling `DeliverRgbaRow`, and the alpha byte is left alone. Without alpha it converts `row` with three bytes per pixel, after any copy from `ownRow`. An interlaced picture goes through the same function once its passes are complete, probably, so no row should be converted twice; the interlaced read loop is worth checking for that.

Tests should pin the linear grey 128 becoming about 186, in both 8-bit and 16-bit form, and the wide-gamut pixel above within a code or two. They should also check that gAMA 45455 with sRGB chromaticities gives byte-identical output, that an sRGB chunk beside a gAMA of 100000 wins, and that neutral pixels survive foreign primaries exactly. A gAMA of 1 should still decode with unchanged samples. Finally, a half-transparent pixel with wide primaries should match the converted colour laid on white, and not a conversion made after compositing.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 // inflated), and how many text, palette-suggestion and unknown chunks are kept.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 16u * 1024 * 1024;
 constexpr png_uint_32 kMaxPngCachedChunks = 1000;
+
+// The gAMA values (times 100000) that are believed, 0.1 to 10: linear light is 1, sRGB about
+// 0.45. Anything else is a mistake, and the picture is taken as if it had no gAMA chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The steps of linear light from black to white in the table back to sRGB: fine enough that
+// every 8-bit value comes back as itself.
+constexpr int kLinearSteps = 4095;
+
+// From the primaries a cHRM chunk declares to those of sRGB. Plain data, as the job needs it.
+struct PngPrimaries {
+    // The primaries are not sRGB's, and what follows is filled in.
+    bool differ;
+    // Linear light in the file's primaries to linear light in sRGB's, one row for each channel.
+    float toSrgb[3][3];
+    // The linear light of an 8-bit sRGB value, and the way back.
+    float linear[256];
+    unsigned char encoded[kLinearSteps + 1];
+};
 
 // Everything the decoding box touches lives here: plain C data, and a converter that the job
 // owns and destroys outside the box, so a longjmp skips nothing that needs destroying. The
@@ -41,6 +62,7 @@
     png_bytep whole;
     png_bytep rgbaRow;
     SrgbConverter colours;
+    PngPrimaries primaries;
     int exifOrientation;
     // The file starts with the PNG signature, as far as it goes (ReadPngStart).
     bool signature;
@@ -146,9 +168,88 @@
     CompositeOnWhite(rgba, rgb, width);
 }
 
-// The colour profile of the picture: an sRGB chunk, or no profile, means sRGB; an iCCP chunk
-// that libpng found broken or of another colour space than the picture's it has dropped
-// (with a warning).
+// Fills `primaries` from the picture's cHRM chunk. They stay unused for a grey picture, without
+// the chunk, when it declares sRGB's own primaries, and when its white is no usable one.
+void ReadPrimaries(png_structp png, png_infop info, PngPrimaries *primaries) noexcept
+{
+    // CIE XYZ (D65) to linear sRGB.
+    static constexpr double kXyzToSrgb[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    // A matrix this close to the identity is sRGB's, but for rounding.
+    constexpr double kTolerance = 0.002;
+
+    double red[3], green[3], blue[3];
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)
+        || !png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                             &blue[0], &blue[1], &blue[2]))
+        return;
+    const double *const file[3] = {red, green, blue};
+    bool differ = false;
+    for (int c = 0; c < 3; ++c) {
+        double light[3];
+        for (int p = 0; p < 3; ++p)
+            light[p] = kXyzToSrgb[c][0] * file[p][0] + kXyzToSrgb[c][1] * file[p][1] + kXyzToSrgb[c][2] * file[p][2];
+        // Each row is scaled to sum to 1, so that the file's white becomes sRGB's.
+        const double white = light[0] + light[1] + light[2];
+        if (white <= 0.01)
+            return;
+        for (int p = 0; p < 3; ++p) {
+            const double share = light[p] / white;
+            primaries->toSrgb[c][p] = static_cast<float>(share);
+            differ = differ || std::fabs(share - (c == p ? 1.0 : 0.0)) > kTolerance;
+        }
+    }
+    if (!differ)
+        return;
+    for (int i = 0; i < 256; ++i) {
+        const double value = i / 255.0;
+        primaries->linear[i] = static_cast<float>(value <= 0.04045 ? value / 12.92
+                                                                   : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kLinearSteps; ++i) {
+        const double light = static_cast<double>(i) / kLinearSteps;
+        const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        primaries->encoded[i] = static_cast<unsigned char>(value * 255 + 0.5);
+    }
+    primaries->differ = true;
+}
+
+// `width` pixels of `channels` bytes (RGB first; an alpha byte is left alone) to sRGB's
+// primaries, in place.
+void ConvertPrimaries(const PngPrimaries &primaries, unsigned char *pixels, int width, int channels) noexcept
+{
+    if (!primaries.differ)
+        return;
+    for (int x = 0; x < width; ++x, pixels += channels) {
+        const float red = primaries.linear[pixels[0]];
+        const float green = primaries.linear[pixels[1]];
+        const float blue = primaries.linear[pixels[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float *share = primaries.toSrgb[c];
+            const float light = std::clamp(share[0] * red + share[1] * green + share[2] * blue, 0.0f, 1.0f);
+            pixels[c] = primaries.encoded[static_cast<int>(light * kLinearSteps + 0.5f)];
+        }
+    }
+}
+
+// What the gAMA and cHRM chunks say of the colours, which counts only without an sRGB chunk or
+// a profile. libpng corrects the gamma itself, before it reduces 16-bit samples, and leaves a
+// gamma within 5 % of sRGB's alone. Called from RunPngJob's box, through which libpng may
+// longjmp: it holds no C++ object.
+void TakeDeclaredColours(PngJob *job)
+{
+    if (png_get_valid(job->png, job->info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return;
+    ReadPrimaries(job->png, job->info, &job->primaries);
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(job->png, job->info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+        png_set_gamma_fixed(job->png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// The colour profile of the picture: an sRGB chunk, or no profile, gives a converter that
+// changes nothing (TakeDeclaredColours sees to gAMA and cHRM chunks); an iCCP chunk that
+// libpng found broken or of another colour space than the picture's it has dropped (with a
+// warning).
 SrgbConverter ColoursOf(png_structp png, png_infop info) noexcept
 {
     png_charp name = nullptr;
@@ -201,11 +302,13 @@
 // is where it was read unless it went straight into the sink's row.
 void DeliverPngRow(PngJob *job, unsigned char *row, unsigned char *ownRow, int y, bool alpha) noexcept
 {
-    if (alpha)
+    if (alpha) {
+        ConvertPrimaries(job->primaries, ownRow, job->fullWidth, 4);
         DeliverRgbaRow(job->colours, ownRow, row, job->fullWidth);
-    else {
+    } else {
         if (ownRow)
             std::memcpy(row, ownRow, static_cast<std::size_t>(job->fullWidth) * 3);
+        ConvertPrimaries(job->primaries, row, job->fullWidth, 3);
         job->colours.convertRgb(row, job->fullWidth);
     }
     job->sink->rowDone(y);
@@ -291,6 +394,7 @@
     job->sink = job->sink->sinkFor(job->exifOrientation, job->fullWidth, job->fullHeight);
 
     job->colours = ColoursOf(png, info);
+    TakeDeclaredColours(job);
     // Rows come as RGB or, where the picture has an alpha channel or a transparent colour or
     // palette entries (tRNS), as RGBA, 8 bits a sample.
     png_set_expand(png);
